The lexer tests read their input from plain strings and from a file. The lexer can also read through a token tape, which records each read and replays it when the same text is read again. A replay has to give exactly what reading the text gives, including positions after a push back.

Please run the token class, quoted item, signed item and push-back cases through a tape as well, on both a first and a repeated reading. Also check that readings with a different reference mode, quote setting or limit on one shared tape do not return each other's results.

The opening comment says that the lexer is exercised "from strings and from a platform::File", and the places I am about to touch match that. `lex_all` builds its own `Lexer` from a `std::string_view`, the two item tests build theirs from `c.text`, and the push-back test builds one from a literal. `Lexer` has a third constructor, which takes a `std::shared_ptr<TokenTape>`, and none of these cases goes through it.

That path deserves its own checks because it behaves differently inside. With recording on, which is the default, a read is looked up on the tape first, and it is done on the text and stored when the tape does not hold it. After a replay, the position, the white space and the bounds of the last token all come from a stored record. A mistake there gives wrong tokens only on the second reading, which a test that reads a string once cannot notice.

The expected values already exist. The tape's contract is that a replay gives what reading the text again would give, so each row of the present tables is also a correct expectation for a tape. The natural step is to run the same rows over more sources. A second set of tables would have to be kept equal to the first by hand.

So I want a small helper, `for_each_text_source`, which takes a text, a mode and a check. It makes one tape and three lexers: one on the text itself and two on the tape. It runs the check on them in that order, so the second lexer does the recording and the third finds those records. `SCOPED_TRACE` names the source, because otherwise a failure would print the same text for all three. The three lexers are separate objects, so each starts at the beginning with its own switches.

The row `"x #abc"` in mode 0 shows the effect. At present `lex_all` reads it once from the string and compares the result with `{{116, "x"}}`. Afterwards the same list is expected three times: from the string, from the recording lexer and from the replaying one. The end of input inside an unfinished reference is then covered on a tape too, where the repeated reading must still stop after `x`.

For this, `lex_all` has to accept a `Lexer&` instead of building one. Its collecting loop stays as it is. The alternative is an overload for tapes beside the string version, but that would duplicate the loop, and the item tests would still need their own way to visit each source.

The quoted item test sets `set_keep_doubled_quotes` on its lexer before reading, so that call moves into the check along with the read. The guard that compares the item only when the class is not `kTokEnd` stays. For the row with an open string, `"abc` without its closing quote, class 0 is now required from all three lexers. The signed item test gets the same treatment, so `"- 5"` must give class 118 and the item `-5` on a replay as well. Signed items have their own operation number on the tape, so checking plain items alone would not reach them.

The push-back test is a sequence of steps and not a table. I turn its body into a function that takes the lexer, and the test calls that function for each source. This is the most useful part for replays, because pushing back a token depends on the stored bounds and the stored token text. The last step is a good example: after `cd` the position is `saved + 4`, and pushing back `"zz"` must leave `saved + 2`, whether `cd` has just been read from the text or has come from a record.

Running each row on a fresh tape leaves one question open, namely whether readings with different settings stay apart on a tape they share. The key of a record holds the position, the limit, the operation and the flags, and a forgotten setting would return another lexer's result. A separate test covers this with two tapes, each read by several lexers over two rounds.

The first tape holds `#a# ##`. With `kRefHashIsChar` the reading is five tokens: three hashes and the word `a`, with the word in second place and a fifth token that is again a hash, so four hashes in total. With `kRefCollapse` it is the reference `#a#` and a single `#`. A third lexer, also collapsing but limited to 3 characters, must stop after `#a#`. It runs after the unlimited one on purpose: if the limit were missing from the key, the read at position 3 would find the recorded `#` instead of the end.

The second tape holds one quoted string with a doubled quote on each side of `hi`. Read normally it gives `say "hi"`, with the outer quotes kept it gives `"say "hi""`, and with doubled quotes kept it gives `say ""hi""`. All three start at position 0 of the same text, so only the switches tell them apart. The second round repeats all the readings when the tape already holds the first round's records.

I do not assert that a given read was really replayed. The tape may decline to store records beyond a bound that depends on the size of the text, and it then simply reads again, which is correct behaviour. What the tests pin down is the result a caller gets. `std::make_shared` and `TokenTape` both arrive through the lexer's own header, whose constructor needs them, so no new include is necessary. The opening comment has to mention the tape, since its list of sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Lexer that splits template and expression text into classified tokens, reading
- * from strings and from a platform::File. NextToken returns a class and the token, and records the
+ * from strings, from a platform::File and from a TokenTape, which records reads and replays them.
+ * NextToken returns a class and the token, and records the
  * white space before it. PushBack, position and set_position let a caller step back. ReadItem and
  * ReadSignedItem build quoted strings and signed values on top of the tokens, and ReadPlainText
  * must agree with reading token by token, which a randomized test checks.
@@ -20,9 +21,21 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// Runs check on three lexers over one text: the first reads the text itself, the second records
+// its reads on a tape and the third replays them. A replay must give what reading the text gives,
+// so check holds the same expectations for all three.
+template <typename Check>
+void for_each_text_source(const char* text, signed char mode, Check check) {
+    auto tape = std::make_shared<TokenTape>(text);
+    Lexer direct(text, mode), recording(tape, mode), replaying(tape, mode);
+    for (Lexer* lex : {&direct, &recording, &replaying}) {
+        SCOPED_TRACE(lex == &direct ? "text" : lex == &recording ? "recording" : "replaying");
+        check(*lex);
+    }
+}
+
 // Collects every token and its class up to kTokEnd; the end itself is not added.
-Tokens lex_all(std::string_view text, signed char mode) {
-    Lexer lex(text, mode);
+Tokens lex_all(Lexer& lex) {
     Tokens out;
     std::string tok;
     for (int cls; (cls = lex.NextToken(tok)) != kTokEnd;) out.emplace_back(cls, tok);
@@ -69,7 +82,11 @@
         {"#a+##b#", 1, {{132, "#a+#b#"}}},
         {"x #abc", 0, {{116, "x"}}},  // input ending inside a reference
     };
-    for (const LexCase& c : cases) EXPECT_EQ(lex_all(c.text, c.mode), c.expected) << c.text;
+    for (const LexCase& c : cases) {
+        for_each_text_source(c.text, c.mode, [&](Lexer& lex) {
+            EXPECT_EQ(lex_all(lex), c.expected) << c.text;
+        });
+    }
 }
 
 // Of 300 leading spaces only 199 are kept in whitespace(). Tokens and references are cut at 1023
@@ -120,14 +137,15 @@
         {"word", true, false, 116, "word"},
     };
     for (const ItemCase& c : cases) {
-        Lexer lex(c.text, 0);
-        lex.set_keep_doubled_quotes(c.keep_doubled);
-        std::string item;
-        int cls = lex.ReadItem(c.keep_quotes, item);
-        EXPECT_EQ(cls, c.cls) << c.text;
-        if (cls != kTokEnd) {
-            EXPECT_EQ(item, c.item) << c.text;
-        }
+        for_each_text_source(c.text, 0, [&](Lexer& lex) {
+            lex.set_keep_doubled_quotes(c.keep_doubled);
+            std::string item;
+            int cls = lex.ReadItem(c.keep_quotes, item);
+            EXPECT_EQ(cls, c.cls) << c.text;
+            if (cls != kTokEnd) {
+                EXPECT_EQ(item, c.item) << c.text;
+            }
+        });
     }
 }
 
@@ -160,15 +178,16 @@
     } cases[] = {{"- 5", 118, "-5"}, {"+abc", 116, "+abc"}, {"-\"x\"", 124, "-\"x\""}, {"-", 128, "-"},
                  {"7", 118, "7"}};
     for (const auto& c : cases) {
-        Lexer lex(c.text, 0);
-        std::string item;
-        EXPECT_EQ(lex.ReadSignedItem(true, item), c.cls) << c.text;
-        EXPECT_EQ(item, c.item) << c.text;
-    }
-}
-
-TEST(Lexer, PushBackAndPositions) {
-    Lexer lex("ab  ##  cd\nef", 1);
+        for_each_text_source(c.text, 0, [&](Lexer& lex) {
+            std::string item;
+            EXPECT_EQ(lex.ReadSignedItem(true, item), c.cls) << c.text;
+            EXPECT_EQ(item, c.item) << c.text;
+        });
+    }
+}
+
+// Expects a lexer at the start of "ab  ##  cd\nef" in mode 1.
+void check_push_back_and_positions(Lexer& lex) {
     std::string tok;
     // Pushing back the text just read returns the position to where it was.
     size_t start = lex.position();
@@ -194,6 +213,37 @@
     lex.PushBack("zz");  // any other text steps the position back by its length
     // After "  cd" the position is saved + 4, and pushing back two characters leaves saved + 2.
     EXPECT_EQ(lex.position(), saved + 2);
+}
+
+TEST(Lexer, PushBackAndPositions) {
+    for_each_text_source("ab  ##  cd\nef", 1, check_push_back_and_positions);
+}
+
+// Lexers with different modes, limits and quote switches share a tape, and what one of them
+// recorded must not come back for another. The second round starts with the first round's records.
+TEST(Lexer, TapeKeepsDifferentReadsApart) {
+    auto hashes = std::make_shared<TokenTape>("#a# ##");
+    auto quoted = std::make_shared<TokenTape>("\"say \"\"hi\"\"\"");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Lexer as_char(hashes, kRefHashIsChar), whole(hashes, kRefCollapse);
+        EXPECT_EQ(lex_all(as_char),
+                  (Tokens{{126, "#"}, {116, "a"}, {126, "#"}, {126, "#"}, {126, "#"}}));
+        EXPECT_EQ(lex_all(whole), (Tokens{{132, "#a#"}, {126, "#"}}));
+        Lexer limited(hashes, kRefCollapse);
+        limited.set_limit(3);  // the text ends after "#a#"
+        EXPECT_EQ(lex_all(limited), (Tokens{{132, "#a#"}}));
+
+        Lexer bare(quoted, 0), outer(quoted, 0), doubled(quoted, 0);
+        doubled.set_keep_doubled_quotes(true);
+        std::string item;
+        EXPECT_EQ(bare.ReadItem(false, item), kTokString);
+        EXPECT_EQ(item, "say \"hi\"");
+        EXPECT_EQ(outer.ReadItem(true, item), kTokString);
+        EXPECT_EQ(item, "\"say \"hi\"\"");
+        EXPECT_EQ(doubled.ReadItem(false, item), kTokString);
+        EXPECT_EQ(item, "say \"\"hi\"\"");
+    }
 }
 
 TEST(Lexer, ReadsFromAFile) {
